The test of clients that work beside each other checks each table at the end only by its row count and its lowest and highest id. Damage that one client does to the contents of another's rows, after the owner's last read, goes unnoticed as long as those three figures hold. The test should also confirm that every table's list still holds exactly the records that were left there, byte for byte. That reading should be done by several clients at once, all on the same tables, because simultaneous reading of one table is not covered here today.

The test starts the service, runs one process per client, waits for every exit status to be 0, and then queries each table for its count, lowest id and highest id, expecting "5 36 40". The test's name promises that nothing is lost and nothing is mixed up. The query covers the first half of that promise well, but it covers the second half only as far as ids go.

Contents are compared in `work`, which reads row n and the whole list directly after the client's own add and removal. That comparison is exact, but it describes one moment. Once a client has done its last round on a table, nobody looks at the bytes there again, although other clients may still be writing. Suppose a late write changes a text in row 38 of a table whose owner has already finished. The final query still gives 5, 36 and 40, so the test passes. With the lists compared again at the end, the same table gives a non-empty `difference`, the reading process returns false, its exit status is no longer 0, and the test fails with the table's name.

I could do this final comparison in the test's own process, in the loop that already runs the query. That would close the content gap, but it would miss something the test is well placed to cover. In the writing stage each client keeps to tables that no other one uses, so no two clients ever read the same table at once. If all clients do the final reading, one stage serves both purposes: the contents are checked after all the writing, and the same lists are read by several processes together. I let them all walk the tables in the same order, so that they start on the same table and probably stay close to each other. Nothing forces them into step, and the check does not depend on it.

The comparison itself already exists inside `work`: it joins the expected records, fills a buffer with '\x5a', calls `table.list` and compares the result with `support::list_of`. I move that into `read_list`, which takes the first and last row that have to be there. `work` then calls it with `oldest + 1` and `n`, and the new `read_tables` calls it with `rounds - kept + 1` and `rounds`. A second copy of the comparison would be easy to get subtly different, above all in the count.

The arithmetic has to stay the same for `work`. For n = 3, `oldest` is 0, so the present code joins rows 1 to 3 and uses a count of 3. The helper gets 1 and 3 and computes 3 - 1 + 1, which is again 3. For n = 40, five rows are kept, `oldest` is 35, and the present count is 40 - 35 = 5. The helper gets 36 and 40, and the count is again 5. The final reading asks for this same range, which agrees with the "5 36 40" that the query expects.

Starting the processes and waiting for them is now needed twice, so it goes into `run_clients`, which takes the action as a `std::function` of the client's number. That calls for the `<functional>` header. The helper keeps the `std::list`, because a `Process` cannot be copied, and it waits for all processes before it returns. This matters for the order of the stages: the reading must not begin while a writer still runs, or a correct list could look wrong. `read_tables` does not need its client number, so that parameter stays unnamed.

The existing query stays where it is, between the two stages. It goes to the database by the test's own connection, while the lists come through the library, so the two checks support each other. If rows are missing, the query reports it in plain numbers before the byte comparison reports an offset. I read only the lists at the end and not each row by `get` as well, since a list already contains every kept record in full. Reading each row too would mostly repeat what `work` checks on every round.

The new stage should not fail for a harmless reason. It only reads, it never meets an empty table, and it expects the same bytes that each owner has already compared in its last round. It still runs while the service is alive, because the `Service` object lives until the end of the test. The cost is one list per table and client.

What the test then pins down is that after all writers have ended, every client sees exactly rows 36 to 40 in every table, with the right count in front and zero bytes behind. A failure names the table and says "at the end", so it can be told apart from a failure during a round. The comment at the top of the file says that each client uses tables of its own; that is now true of the first stage only, so it has to mention the common reading too.

@@ -1,6 +1,7 @@
-// Clients of the service at work at the same time, each on tables that no other one uses.
+// Clients of the service at work at the same time, each on tables that no other one uses; then all read all tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 
 #include "rules/golden/golden.h"
@@ -27,25 +28,31 @@
     }
 }
 
+/// Reads the list, which has to hold rows first to last and nothing else.
+/// @return where it differs; empty if it does not
+std::string read_list(const Table &table, int first, int last) {
+    std::string expected;
+    for (int n = first; n <= last; ++n) {
+        expected += table.record(n);
+    }
+    std::string list(table.list_size, '\x5a');
+    table.list(list.data());
+    const auto count = static_cast<std::uint32_t>(last - first + 1);
+    return difference(support::list_of(expected, count, table.list_size), list);
+}
+
 /// Adds row n, takes the oldest one away, and reads row n and the list.
 /// @return what is not as it has to be; empty if all is
 std::string work(const Table &table, int n) {
     const std::string added = table.record(n);
     table.add(added.data());
-    std::string expected;
     const int oldest = n > kept ? n - kept : 0;
     if (oldest > 0) {
         remove(table, oldest);
     }
-    for (int i = oldest + 1; i <= n; ++i) {
-        expected += table.record(i);
-    }
     std::string record(table.record_size, '\x5a');
     table.get(n, record.data());
-    std::string list(table.list_size, '\x5a');
-    table.list(list.data());
-    const auto count = static_cast<std::uint32_t>(n - oldest);
-    return difference(added, record) + difference(support::list_of(expected, count, table.list_size), list);
+    return difference(added, record) + read_list(table, oldest + 1, n);
 }
 
 /// Works on every eighth table in turn, row by row.
@@ -63,20 +70,38 @@
     return true;
 }
 
-TEST(SqldBesideClients, on_other_tables_loses_nothing_and_mixes_nothing_up) {
-    ASSERT_GE(golden::tables().size(), clients);
-    const support::Service service;
+/// Reads the lists of all tables, as the last round has to have left them.
+bool read_tables(std::size_t /*client*/) {
+    for (const Table &table : golden::tables()) {
+        const std::string wrong = read_list(table, rounds - kept + 1, rounds);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << table.name << " at the end: " << wrong;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Runs an action in all clients at the same time, and waits until they have ended.
+void run_clients(const std::function<bool(std::size_t client)> &action) {
     std::list<Process> processes;
     for (std::size_t client = 0; client < clients; ++client) {
-        processes.emplace_back([client] { return use_tables(client); });
+        processes.emplace_back([&action, client] { return action(client); });
     }
     for (Process &process : processes) {
         EXPECT_EQ(process.wait(), 0);
     }
+}
+
+TEST(SqldBesideClients, on_other_tables_loses_nothing_and_mixes_nothing_up) {
+    ASSERT_GE(golden::tables().size(), clients);
+    const support::Service service;
+    run_clients(use_tables);
     for (const Table &table : golden::tables()) {
         EXPECT_EQ(support::value("select count(*) || ' ' || min(id) || ' ' || max(id) from " + table.name), "5 36 40")
             << table.name;
     }
+    run_clients(read_tables);
 }
 
 }  // namespace
